When settings.json is damaged, because it is cut short or a field has the wrong type, loading drops what it cannot read without a word. The next save then overwrites the file, and the user's key and choices are gone for good.

Please keep the damaged file's content next to the original, in up to three copies, and log what happened. An empty file needs only the log line. If no copy can be kept, leave the file alone for the session, as we do for an unreadable one. Clearing the subscription key must remove these copies too.

The weak point is the way loadSettings treats the text it has read. It calls parseJson and, if that succeeds, passes the document to decodeSettingsOver. There is no else branch, so a file that does not parse is treated exactly like a good file with no members. Nothing is logged and nothing is remembered, and the function carries on with whatever values settings already held.

The second silent loss is the return value of decodeSettingsOver. That function leaves a field alone when its member has the wrong type and returns one message per such field. loadSettings throws that list away. A file that parses but has one bad member therefore loses that member just as quietly, although the other members are taken over correctly.

Neither case does harm until the next save. saveSettings writes the whole record, so the first change the user makes replaces the damaged file with default values. Until then the old text is still on disk and often holds most of what matters, including the subscription key. A person could repair a cut-off JSON file by hand, but only if it still exists.

The program already has a rule for a related case. When settingsFileUnreadable is set, saveSettings refuses to write and says that the file is left as it is. The simplest fix would be to set that flag for a damaged file as well. I do not want that as the normal answer, because it would stop every later change from being saved, and the next start would meet the same damaged file again. A file that another program holds for a moment recovers by itself, but a damaged one does not.

So I keep the content aside and let saving go on. The copy has to be made at load time, because that is when the text is in memory and known to be damaged. Making it just before the first overwrite would need another member to carry the text or a flag from load to save. That means changing the class for no gain, since the file is already in hand here.

Decoding moves into decodeSettingsText, which returns a description of the damage, or an empty string when no field was dropped. It covers three cases: text that does not parse, a document that is not an object, and wrongly typed members, whose messages are joined. The non-object case matters because a file holding just [] parses without error yet gives no settings. Today it goes to decodeSettingsOver, which probably finds no members there, so the resulting settings should be the same.

One detail needs care. The JSON parser's error message quotes the last token it read, and in a file cut off inside subUrl that token can be the key itself, because older files hold it in clear text. I therefore log only that the file is not valid JSON and leave the parser's text out. The messages from decodeSettingsOver probably name just the field and the mismatch, so I pass them on, since they tell the reader which choice was dropped.

The copies sit beside the original as settings.json.damaged-1 to settings.json.damaged-3. A single name would be simpler, but a second, smaller accident could then replace the copy that holds the key. With three names, the first free one is used, and when all are taken the third is overwritten, so the two earliest copies survive. The number stays small because these files are for rescue by hand and are not a history.

The same file can be loaded more than once. The connection code calls loadSettings again when SubURL is empty, which is exactly the state after a file that did not parse. Without a check, each connection attempt before the first save would use up another name. keepDamagedSettings therefore compares the text with the copies already there and returns the matching path instead of writing a second one.

The content goes through writeFileAtomic with FilePermissions::ownerOnly, since it may contain the key. If that write fails, the original is the only place the user's data still exists. In that case I do set settingsFileUnreadable, and saveSettings leaves the file alone for the session. Its warning currently claims that the file could not be read at start, which would be only half true, so the text has to mention the failed copy as well.

A file that is empty or holds only white space is a separate case. It does not parse either, but it has nothing worth rescuing, and a copy of it would only take one of the three names. It gets a log line and no copy, and saving continues as it does now.

Keeping copies has a consequence for forgetSubscriptionKeyLocked. The user clears the key and expects it to leave the disk, but a kept copy could still hold it. That function therefore also deletes the copies. I delete all of them without searching them for the key, because a damaged text cannot be parsed reliably enough to prove that the key is absent. A copy that cannot be deleted is named in a warning.

Take a file that contains {"selectedServer": 2, "killSwitch": tr and then ends. Today parseJson fails, SelectedServer keeps its earlier value, nothing is logged, and the next save destroys the 2. With the change, SelectedServer is still not read, but settings.json.damaged-1 holds those exact bytes and the log names both files. Now take {"selectedServer": "2", "autoConnect": true}. Today AutoConnect becomes true and the string is dropped silently. Afterwards AutoConnect is still true, and the text with the "2" is kept as well.

Tests should pin down both examples by comparing the copy's bytes with the original after a save. Loading the same damaged file twice must leave one copy, and a valid file or an empty one must leave none. Three different damaged texts should fill the three names, and a fourth should replace only the third. After forgetSubscriptionKeyLocked no copy may remain. For the failure path, a folder placed under each of the three names should make the write fail, and a following save must then leave settings.json unchanged.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many texts of a damaged "settings.json" are kept next to it, as "settings.json.damaged-1"
+// and so on.
+constexpr int kDamagedCopies = 3;
 
 // What reading "settings.json" found.
 struct SettingsText {
@@ -47,6 +53,55 @@
   }
 }
 
+// Decodes the text of "settings.json" over `settings`. Returns what is wrong with the text; ""
+// when no field was dropped.
+std::string decodeSettingsText(const std::string& text, AppSettings& settings) {
+  auto doc = parseJson(text);
+  // The parser's message quotes the text it stopped at, which may be the user's key: it is left out.
+  if (!doc) return "it is not valid JSON";
+  if (!doc->is_object()) return "it is not a JSON object";
+  const std::vector<std::string> dropped = decodeSettingsOver(*doc, settings);
+  return join(dropped, "; ");
+}
+
+fs::path damagedCopyPath(const fs::path& appDir, int number) {
+  return platform::withSuffix(settingsFilePath(appDir), ".damaged-" + std::to_string(number));
+}
+
+// Keeps the text of a damaged "settings.json" next to it and returns the copy's path. Only the
+// owner can read the copy, since it may hold the key. A text that is already kept is not written
+// again: the same file may be loaded several times before a save replaces it. When every name is
+// taken the last one is reused, so that the earliest copies stay.
+Result<fs::path> keepDamagedSettings(const fs::path& appDir, const std::string& text) {
+  int target = 0;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const fs::path path = damagedCopyPath(appDir, number);
+    if (platform::fileKind(path) == platform::FileKind::Missing) {
+      if (target == 0) target = number;
+      continue;
+    }
+    auto kept = platform::readFile(path);
+    if (kept && *kept == text) return path;
+  }
+  if (target == 0) target = kDamagedCopies;
+  const fs::path path = damagedCopyPath(appDir, target);
+  auto written = platform::writeFileAtomic(path, text, platform::FilePermissions::ownerOnly());
+  if (!written) return fail(written.error().message);
+  return path;
+}
+
+// Deletes every kept copy of a damaged "settings.json".
+void removeDamagedCopies(const fs::path& appDir) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const fs::path path = damagedCopyPath(appDir, number);
+    if (platform::fileKind(path) == platform::FileKind::Missing) continue;
+    if (auto deleted = platform::deleteFile(path); !deleted) {
+      logf("WARN: %s may still hold the subscription key, deleting it failed: %s", utf8Text(path).c_str(),
+           deleted.error().message.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 XrayManager::~XrayManager() { shutdownForTests(); }
@@ -67,8 +122,20 @@
     return;
   }
   if (read.kind == SettingsText::Kind::Absent) return;
-  if (auto doc = parseJson(read.text)) {
-    decodeSettingsOver(*doc, settings);
+  if (const std::string damage = decodeSettingsText(read.text, settings); !damage.empty()) {
+    const std::string file = utf8Text(settingsFilePath(appDir));
+    if (trimView(read.text).empty()) {
+      logf("WARN: %s is empty; no settings were taken from it", file.c_str());
+    } else if (auto kept = keepDamagedSettings(appDir, read.text)) {
+      // The next save replaces the file; the copy is what the user can still recover from.
+      logf("WARN: %s is damaged (%s); its content is kept as %s", file.c_str(), damage.c_str(),
+           utf8Text(*kept).c_str());
+    } else {
+      // Only the file itself still holds the user's key and choices: it is left alone.
+      settingsFileUnreadable = true;
+      logf("WARN: %s is damaged (%s) and no copy could be kept (%s); the file is not saved over until the next start",
+           file.c_str(), damage.c_str(), kept.error().message.c_str());
+    }
   }
   if (!trimView(settings.CustomJson).empty()) settings.CustomJson = cleanRemarksInRulesJson(settings.CustomJson);
   if (settings.SelectedServer < 0) settings.SelectedServer = 0;
@@ -115,11 +182,14 @@
 void XrayManager::forgetSubscriptionKeyLocked() {
   settings.SubURL.clear();
   storedKey = {};
+  // A kept copy of a damaged file may hold the key too.
+  removeDamagedCopies(appDir);
 }
 
 void XrayManager::saveSettings() {
   if (settingsFileUnreadable) {
-    logf("WARN: settings not saved: %s could not be read at start and is left as it is",
+    logf("WARN: settings not saved: %s could not be read at start, or was damaged and could not be copied, "
+         "and is left as it is",
          utf8Text(settingsFilePath(appDir)).c_str());
     return;
   }
